The autopilot route test for jumps on level 16 leaves gaps. For a Run point without `land`, it only covers a lift as the following step, not a pause or another run. It checks whether the runner is in the air when the step ends, but for a step ended in the air it never checks where along the level that happened. It also has no case for a point reached on the ground, where `land` should make no difference. Cover these cases, so that a step ending too late or in the wrong place is caught. Keep the present checks.

The existing test replaces the route of level 16 with a Run step to z 10.5, which lies over the middle of the jump pad's arc, and a second step whose action comes from a table. It steps the engine until the route leaves step 0, and then compares the runner's state with `endsInTheAir`. Three rows ask for the landing, and they cover a lift, a pause and another run as the next step. Only one row ends in the air, and its next step is a lift.

That asymmetry is the first gap. `LevelRoute` is documented to count a point reached in the air only after the landing when `land` is set, so the default has to end the step mid-flight whatever follows. If someone made the landing rule depend on the next action, for example by holding on for a pause or a run, the single `Release` row would still pass. Two more rows, for `Wait` and `Run` with `land` false, close this gap.

The second gap is the position. When the step ends in the air, the present lines look only at the state, and the height check runs only for the landing rows. A runner that is `Falling` somewhere beyond the terrace edge would satisfy the in-air row. I want the in-air rows to end with z below 14, where the terrace starts according to the comment beside the route. The landing rows should end beyond the point by more than its radius, so above about 11.1 with the default radius of 0.6.

Take the pause row with `land` false as an example. Under the present table this combination is never played. With the new row, the runner has to fly through the band between z 9.9 and 11.1, the route has to be on step 1, the state has to be `Falling`, and z has to be less than 14. For the row that lands before a pause, the present check requires a height above 2. The new one also requires z above 11.1, which is consistent with a terrace that starts at 14.

I keep the in-air bound at the terrace edge instead of a narrow band around 10.5. The route probably decides on arrival from the runner's position during the frame, while the test reads the transform after the frame, so the two readings may differ slightly. The terrace edge is a limit with a meaning in the level, and it leaves enough room for that difference without accepting a flight that has already reached the landing area.

The third gap is a point that is reached without any jump. The `land` flag should only delay the end while the runner is airborne, so a grounded arrival should end the step right there with either value. I use the runner's own starting position as the point. This avoids relying on any further knowledge of the level between the start and the pad, and the runner does not have to travel for the point to count. If the start is at z 0, for instance, both values of `land` must end the step with z between -1 and 1 and the runner not `Falling`. An implementation that waited for an actual landing event would either stay on step 0 or end somewhere else.

This belongs in its own test and not in the table, because every row there asserts that the runner flew over the point, and a grounded arrival must not satisfy that. The loop limit of 900 frames stays the same, since the route waits for its start delay before the first step and that delay is authored per level.

Row order needs some care. The autopilot's finger state is a static shared by every route, and turning the autopilot off in `TearDown` happens before the engine is reset. I therefore leave the lift row last in the table, and I also give the grounded test a `Release` as its second step, so that both tests finish with the same kind of step as today. The autopilot is switched on before each level loads in the new test as well.

The point and the terrace edge now matter in several checks, so they should each have one definition instead of repeated literals. The flight check can then take its tolerance from the step's own `radius`, which is 0.6 by default and therefore the value written there today. The height check, the `dead` check and the requirement that the runner really flew over the point all stay, and the comment at the top of the file should mention the grounded case too.

@@ -1,7 +1,7 @@
 // The autopilot's Run step over a jump: a point passed in the air ends the step there, unless the
 // step asks for the landing; then the finger holds its line until the runner is down, so a lift
-// or a pause after it never starts mid-jump. Played on level 16, whose jump pad throws the runner
-// onto a terrace.
+// or a pause after it never starts mid-jump. A point reached on the ground ends the step there
+// either way. Played on level 16, whose jump pad throws the runner onto a terrace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
     return s;
 }
 
+// Over the middle of the pad's arc (pad at z 7, terrace from kTerraceZ).
+constexpr engine::Vector3 kOverTheArc{0, 0, 10.5f};
+constexpr float kTerraceZ = 14.0f;
+
 struct AfterJumpCase {
     const char* what;
     bool land;
@@ -43,6 +47,8 @@
         {"landing, a lift next", true, RouteStep::Action::Release, false},
         {"landing, a pause next", true, RouteStep::Action::Wait, false},
         {"landing, another run next", true, RouteStep::Action::Run, false},
+        {"in the air, a pause next", false, RouteStep::Action::Wait, true},
+        {"in the air, another run next", false, RouteStep::Action::Run, true},
         {"in the air, a lift next", false, RouteStep::Action::Release, true},
     };
     // On before each level loads, so leaving one lifts its finger as a restart would.
@@ -52,8 +58,7 @@
         Enter("level16", 16, false);
         LevelRoute* route = flow_test::FindIncludingInactive<LevelRoute>();
         ASSERT_NE(route, nullptr);
-        // Over the middle of the pad's arc (pad at z 7, terrace from z 14).
-        route->steps = {Step(RouteStep::Action::Run, {0, 0, 10.5f}),
+        route->steps = {Step(RouteStep::Action::Run, kOverTheArc),
                         Step(c.next, {0, 0, 22}, 1.0f)};
         route->steps[0].land = c.land;
         bool passedInTheAir = false;
@@ -62,18 +67,46 @@
             Character* r = Runner();
             ASSERT_NE(r, nullptr);
             const engine::Vector3 p = r->transform()->position();
-            if (r->CurrentState() == Character::MyState::Falling && std::abs(p.z - 10.5f) < 0.6f)
+            if (r->CurrentState() == Character::MyState::Falling &&
+                std::abs(p.z - kOverTheArc.z) < route->steps[0].radius)
                 passedInTheAir = true;
         }
         ASSERT_EQ(route->CurrentStep(), 1u) << "the point was never reached";
         EXPECT_TRUE(passedInTheAir) << "the runner did not fly over the point";
         Character* r = Runner();
         EXPECT_EQ(r->CurrentState() == Character::MyState::Falling, c.endsInTheAir);
-        if (!c.endsInTheAir) {
-            EXPECT_GT(r->transform()->position().y, 2.0f) << "it landed on the terrace";
+        const engine::Vector3 end = r->transform()->position();
+        if (c.endsInTheAir) {
+            EXPECT_LT(end.z, kTerraceZ) << "the step ends before the terrace";
+        } else {
+            EXPECT_GT(end.y, 2.0f) << "it landed on the terrace";
+            EXPECT_GT(end.z, kOverTheArc.z + route->steps[0].radius)
+                << "the runner held its line past the point";
             EXPECT_FALSE(r->dead);
         }
     }
 }
 
+TEST_F(LevelRouteTest, ARunPointReachedOnTheGroundEndsThereWithOrWithoutLanding) {
+    LevelRoute::autopilot = true;
+    for (const bool land : {false, true}) {
+        SCOPED_TRACE(land ? "landing" : "no landing");
+        Enter("level16", 16, false);
+        LevelRoute* route = flow_test::FindIncludingInactive<LevelRoute>();
+        ASSERT_NE(route, nullptr);
+        Character* r = Runner();
+        ASSERT_NE(r, nullptr);
+        // The runner's own starting place: reached without any jump.
+        const engine::Vector3 start = r->transform()->position();
+        route->steps = {Step(RouteStep::Action::Run, start),
+                        Step(RouteStep::Action::Release, start, 1.0f)};
+        route->steps[0].land = land;
+        for (int i = 0; i < 900 && route->CurrentStep() == 0; ++i) engine::Engine::Step();
+        ASSERT_EQ(route->CurrentStep(), 1u) << "the point was never reached";
+        EXPECT_FALSE(r->CurrentState() == Character::MyState::Falling);
+        EXPECT_LT(std::abs(r->transform()->position().z - start.z), 1.0f)
+            << "the runner ran on past the point";
+    }
+}
+
 }  // namespace
